The explain property test always runs on the same two generated populations, seeds 6 and 7. Trying it on another seed or another day means changing the source and rebuilding, so a property meant for generated nights in general is checked on two of them.

Let the environment variable PARVEK_TEST_EXPLAIN name further populations as blank-separated SEED:YYYY-MM-DD words, run in addition to the fixed two. A word of any other form must fail the test and be shown. Failure traces should name the population in that same form, so it can be repeated. Without the variable, the same two populations run.

The populations come from `kPopulations`, a `constexpr` array with exactly two entries: seed 6 with "2026-03-02" and seed 7 with "2026-03-05". The loop in `AnnouncesWhatTheNightWrites` walks that array and nothing else, so no outside input can widen it. The test states a property of generated nights, and a property test gains most from fresh inputs. Here every fresh input costs a source change and a rebuild.

The need is for an additive option. If someone could replace the fixed populations, a run with an unlucky seed might meet no cancelled or refused booking. The test probably requires that each kind of outcome occurs at least once over all populations. Keeping seeds 6 and 7 in every run means such totals can only grow, so a quiet extra population does no harm.

I choose an environment variable because the test already gets its PostgreSQL server that way, through PARVEK_TEST_PG and its companions. PARVEK_TEST_EXPLAIN fits that naming. A command-line flag would need a `main` of this test's own, which is more machinery than the option deserves. A random seed per run is the other obvious idea, but it would make a routine run unpredictable, and I want the default run to stay the same.

Each population needs both a seed and a day, because the accounting day decides whether there is target time: the two fixed days are a Sunday and a Wednesday. So a word is SEED:YYYY-MM-DD, and the date has the same meaning as the `today` field already has, the day after the accounting day. `pvt::Words` already splits blank-separated words for the tests, so I use it for the list and leave only the form of a single word to check.

For that check I use one `std::regex` with two groups: one to nine digits, then a date of four, two and two digits. The limit of nine digits keeps `std::stoi` within an `int`, so it cannot throw on an overlong seed. A sign, a missing part or a date written another way does not match. The pattern does not check the calendar, so "8:2026-02-30" passes it. `parvekctl gen` probably refuses such a day, and I leave that judgement to it.

A word that does not match must not be dropped quietly, because a typing mistake would then look like a passing run on the wanted seed. The new function `Populations` therefore collects such words in `bad`, and the test asserts that `bad` is empty before it creates any schema. The message states the expected form, and the comparison itself shows the offending words. The assertion comes after the backend's skip check, so an unavailable backend still skips as before.

Take PARVEK_TEST_EXPLAIN set to "8:2026-03-09". Under the present code the variable has no effect, and the loop runs twice, for seeds 6 and 7. With the new code `Populations` returns three entries, and the third is seed 8 with today "2026-03-09". With the variable set to "8:2026-3-9" the present code again runs its two populations without a word, whereas the new code ends the test with `bad` equal to "8:2026-3-9".

The trace has to change with this. It now says only "seed " and the number, which was enough when each seed had a single day. With free input the same seed may appear with two different days. I give `Population` a stream operator that writes the same word the variable takes, and use it in `SCOPED_TRACE`. A failure then reads "population 8:2026-03-09", and that word can be put straight back into the variable.

`today` becomes a `std::string`, because a parsed date needs an owner and a pointer into a temporary would dangle. The array can then hardly stay `constexpr`, so the two fixed entries move into `Populations`, and the remark about Sunday and Wednesday moves to the comment there. A defaulted `operator==` lets the function skip a population that is already in the list. Naming "7:2026-03-05" therefore does not generate the same night twice.

One limit belongs in the comment at the top. The night is told its accounting day explicitly, and the program takes such a day only when it lies before the database's current date. Since the accounting day is the day before the named date, that date must not be after the current day. I do not check this in the test, because the database's clock decides it and a second check by the local clock could disagree around midnight.

The parsing deserves tests of its own, because in a normal run the variable is unset and that code would stay unused. One test pins that two named populations follow the fixed ones in order, that naming a fixed one adds nothing, and that neither leaves anything in `bad`. The other walks through words of a wrong form, among them "8", "-8:2026-03-09" and a seed of eleven digits, and expects each back in `bad` with only the two fixed populations returned. It also mixes one good word with two bad ones, to show that the good one is kept and both bad ones are reported. These tests pass the text as an argument, so they need neither a database nor a change to the process environment.

With the variable unset, the test passes an empty text, `bad` stays empty, and the same two populations run in the same order with the same seeds and days. The only difference to notice in such a run is the wording of the trace on a failure. Extra populations run on each of this test's two backends, SQLite and PostgreSQL, that is available, so a long list costs time on each of them, and that is for whoever sets the variable to weigh.

@@ -2,13 +2,20 @@
 // announces before the night (its "outcome") is what the night then does, judged by what the
 // night wrote, not by its decisions: the bookings its journal inserted for the person, the
 // bookings it turned to function 45, its day record, and the person's line in the parameter file.
+//
+// PARVEK_TEST_EXPLAIN may name more populations to run on beside the two fixed ones, as
+// blank-separated SEED:YYYY-MM-DD words ("8:2026-03-09 9:2026-03-12"); a failure's trace names
+// its population the same way. The date is the day after the accounting day, and so must not be
+// after the current day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,21 +100,49 @@
 }
 
 // A generated population: its seed, and parvekctl gen's "today", the day after the accounting
-// day: a Sunday (no target time) for 2026-03-02, a Wednesday for 2026-03-05.
+// day.
 struct Population {
-  int seed;
-  const char* today;
+  int seed = 0;
+  std::string today;  // YYYY-MM-DD
+
+  bool operator==(const Population&) const = default;
 };
-constexpr Population kPopulations[] = {{6, "2026-03-02"}, {7, "2026-03-05"}};
+
+// A population as PARVEK_TEST_EXPLAIN names it: "8:2026-03-09".
+std::ostream& operator<<(std::ostream& os, const Population& p) {
+  return os << p.seed << ":" << p.today;
+}
+
+// The populations to run on: the two fixed ones, whose accounting days are a Sunday (no target
+// time) and a Wednesday, then those `more` names that are not in the list yet. Words of `more`
+// that have another form are collected in `bad`.
+std::vector<Population> Populations(const std::string& more, std::string& bad) {
+  static const std::regex form("([0-9]{1,9}):([0-9]{4}-[0-9]{2}-[0-9]{2})");
+  std::vector<Population> all = {{6, "2026-03-02"}, {7, "2026-03-05"}};
+  for (const std::string& word : pvt::Words(more)) {
+    std::smatch m;
+    if (!std::regex_match(word, m, form)) {
+      bad += (bad.empty() ? "" : " ") + word;
+      continue;
+    }
+    const Population p{std::stoi(m[1].str()), m[2].str()};
+    if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+  }
+  return all;
+}
 
 class ExplainProperty : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExplainProperty, AnnouncesWhatTheNightWrites) {
   const pvt::Backend backend = pvt::BackendNamed(GetParam());
   if (!backend.skip_reason.empty()) GTEST_SKIP() << backend.skip_reason;
+  const char* more = std::getenv("PARVEK_TEST_EXPLAIN");
+  std::string bad;
+  const std::vector<Population> populations = Populations(more == nullptr ? "" : more, bad);
+  ASSERT_EQ(bad, "") << "PARVEK_TEST_EXPLAIN names populations as SEED:YYYY-MM-DD";
   int booked = 0, cancelled = 0, refused = 0;
-  for (const Population& pop : kPopulations) {
-    SCOPED_TRACE("seed " + std::to_string(pop.seed));
+  for (const Population& pop : populations) {
+    SCOPED_TRACE(::testing::Message() << "population " << pop);
     pvt::TempSchema db;
     std::string why;
     ASSERT_EQ(db.Create(backend, why), 0) << why;
@@ -176,4 +211,27 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ExplainProperty, ::testing::Values("sqlite", "postgres"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(ExplainPopulations, NamedOnesFollowTheFixed) {
+  std::string bad;
+  const std::vector<Population> fixed = Populations("", bad);
+  std::vector<Population> want = fixed;
+  want.push_back({8, "2026-03-09"});
+  want.push_back({9, "2026-03-12"});
+  EXPECT_EQ(Populations("8:2026-03-09 9:2026-03-12", bad), want);
+  EXPECT_EQ(Populations("7:2026-03-05", bad), fixed) << "a fixed one named again";
+  EXPECT_EQ(bad, "");
+}
+
+TEST(ExplainPopulations, WordsOfAnotherFormAreReported) {
+  for (const char* word : {"8", "8:", ":2026-03-09", "x:2026-03-09", "-8:2026-03-09",
+                           "8:2026-3-9", "8:09.03.2026", "12345678901:2026-03-09"}) {
+    std::string bad;
+    EXPECT_EQ(Populations(word, bad).size(), 2u) << word;
+    EXPECT_EQ(bad, word);
+  }
+  std::string bad;
+  EXPECT_EQ(Populations("8 8:2026-03-09 x:2026-03-09", bad).size(), 3u);
+  EXPECT_EQ(bad, "8 x:2026-03-09");
+}
+
 }  // namespace
